The sampler tests spell out their polling and scanning by hand. Two waits for a sample count repeat the same lambda, two loops walk the history's slots to check them against zero, and the failed-read test buries a scan of the module's wire requests inside its wait condition. This hides what each test claims and invites the copies to drift apart. Please make these tests state their intent directly, with each of those repeated pieces written once. Every check must stay as strict as it is today, with the same time limits, and the test names must not change.

These tests watch the CJC history through `IOCTL_QMS_GET_CJC_HISTORY` and make three kinds of observation: how many samples are counted, which slots hold a value, and how many sensor reads reached the module. None of the three has a name, so each test writes them out inline. The count wait appears as a lambda comparing `History(handle).count` with 1, and again inside the loop with `expected`. The walk over `history.samples` appears once with `EXPECT_NE` and once with `EXPECT_EQ`. The stalled-read test has a whole loop over `Wire(id)` inside its `Eventually` predicate.

The cause is that `Sampler` is an empty fixture declared ahead of `History`, so there has been no natural home for anything sampler-specific. I move the class below `History` and give it two static helpers, `CountBecomes` and `CjcReads`. They belong in the class rather than beside `History` because `Eventually` and `Wire` are protected static members of `DriverTest`, which a free function cannot call. `FilledSlots` only needs a `CjcHistory`, so it stays a free function.

`CountBecomes` takes the time limit as a parameter. The first sample is due as soon as the sampler runs and gets 300 ms, while each later one gets 1500 ms, and that difference is part of what the test says. A default limit would hide it. The comparison stays an equality: a count that jumps past the expected value must still fail the wait, which a "reaches at least" helper would let through. The parameter is `uint16_t`, matching both the field and the loop variable `expected`.

`CjcReads` keeps the present condition, `GROUP_AI` together with `CMD_AI_READ_CJC`, and does not look at the outcome, because the test stalls exactly these requests and needs to count them. The wait then reads as "at least two CJC reads within 3000 ms". The base fixture already offers `SamplerStarted`, but that returns on the first read. This test needs the second one too, since a single failed cycle says less about whether failures ever leave a sample behind.

`FilledSlots` counts the slots whose value is not zero. Take a history with samples 700, 701, 702, 0 and 704. Today the `EXPECT_NE` loop fails once, at the fourth slot. With the helper the result is 4, and the comparison with 5 fails. If all five are nonzero, the loop passes and the helper returns 5, which passes as well. Since `samples` has exactly five elements, "five filled" and "no element is zero" are the same statement.

The stalled case works the other way round. Five zero slots pass today and give 0 with the helper, which is the expected value. If a failed cycle wrongly left 700 in the second slot, the loop fails for that element, and the helper returns 1 where 0 is expected. What changes is the failure text: it reports how many slots are filled instead of the offending value. I accept that, because the number of filled slots is what both tests are about, and neither loop prints a slot index today anyway.

I considered leaving the zero checks as loops inside a helper that makes the assertions itself. Then a failure would point at a line in the helper rather than in the test, and I would need one helper for "all zero" and another for "none zero". Returning a number keeps the assertion in the test body and serves both cases. I return `unsigned` and compare with `5u` and `0u`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned operands.

I leave the wait for `samples[0]` to differ from `firstCode` alone. It occurs once, and its condition is specific to the ring overwriting the oldest slot, so a helper would only move it away from the comment that explains it. The elapsed-time check after each count also stays where it is, because it depends on `start` and on the loop variable. The literal 5 stays as well, since it is the number in the test's own name.

No new case is needed, because the existing tests exercise all three helpers. `CountBecomes` is used for counts 1 to 5, `FilledSlots` for both the full and the empty history, and `CjcReads` for the stalled reads. The helpers use plain loops over types already in use here, so no further include is required. The thing to confirm in review is that both time limits and the 3000 ms limit carry over as they are.

@@ -3,8 +3,6 @@
 
 namespace qms::testing {
 namespace {
-
-class Sampler : public DriverTest {};
 
 CjcHistory History(HANDLE handle)
 {
@@ -16,12 +14,39 @@
     return history;
 }
 
+// How many slots hold a sample: a slot that was never stored to reads 0.
+unsigned FilledSlots(const CjcHistory &history)
+{
+    unsigned filled = 0;
+    for (uint16_t sample : history.samples)
+        filled += sample != 0;
+    return filled;
+}
+
+class Sampler : public DriverTest {
+protected:
+    // Waits up to `bound` for the history to count exactly that many samples.
+    static bool CountBecomes(HANDLE handle, uint16_t count, std::chrono::milliseconds bound)
+    {
+        return Eventually([&] { return History(handle).count == count; }, bound);
+    }
+
+    // How many CJC reads the module has seen, failed ones included.
+    static int CjcReads(int id)
+    {
+        int reads = 0;
+        for (const WireRequest &r : Wire(id))
+            reads += r.group == GROUP_AI && r.command == CMD_AI_READ_CJC;
+        return reads;
+    }
+};
+
 TEST_F(Sampler, CountClimbsOncePerSecondToFiveThenTheRingOverwritesTheOldestSlot)
 {
     const int id = Plug(1, nlohmann::json{{"terminal_c", 20.0}});
     const HANDLE handle = Open(1);
     // The first sample is taken as soon as the sampler runs.
-    ASSERT_TRUE(Eventually([&] { return History(handle).count == 1; }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(CountBecomes(handle, 1, std::chrono::milliseconds(300)));
     const auto start = Clock::now();
     CjcHistory history = History(handle);
     EXPECT_EQ(history.count, 1);
@@ -30,13 +55,12 @@
     EXPECT_EQ(history.samples[1], 0);
 
     for (uint16_t expected = 2; expected <= 5; ++expected) {
-        ASSERT_TRUE(Eventually([&] { return History(handle).count == expected; }, std::chrono::milliseconds(1500)));
+        ASSERT_TRUE(CountBecomes(handle, expected, std::chrono::milliseconds(1500)));
         const auto elapsed = Clock::now() - start;
         EXPECT_GE(elapsed, std::chrono::milliseconds(1000 * (expected - 1) - 300)) << expected;
     }
     history = History(handle);
-    for (uint16_t sample : history.samples)
-        EXPECT_NE(sample, 0);
+    EXPECT_EQ(FilledSlots(history), 5u);
 
     // Change the sensor's temperature: the sixth sample lands in slot 0.
     ASSERT_EQ(qms_sim_update(id, R"({"terminal_c":60.0})"), 0);
@@ -51,18 +75,10 @@
     const int id = Plug(2, nlohmann::json{{"faults", {{{"group", 2}, {"command", 35}, {"fault", "stall"}}}}});
     const HANDLE handle = Open(2);
     // Two cycles have failed: the first at once, the second a period later.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            int reads = 0;
-            for (const WireRequest &r : Wire(id))
-                reads += r.group == GROUP_AI && r.command == CMD_AI_READ_CJC;
-            return reads >= 2;
-        },
-        std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(Eventually([&] { return CjcReads(id) >= 2; }, std::chrono::milliseconds(3000)));
     const CjcHistory history = History(handle);
     EXPECT_EQ(history.count, 0);
-    for (uint16_t sample : history.samples)
-        EXPECT_EQ(sample, 0);
+    EXPECT_EQ(FilledSlots(history), 0u);
 }
 
 TEST_F(Sampler, TheOffsetWordIsTheModulesOffset)
